The shares that make the benchmark data look like a long-time user's store are bare numbers spread over the functions that draw notes and times and over the filling loops. In addition, fillTasks and crowdDay each lay out a task row on their own. Tuning the mix means hunting for literals, and a change to the row layout has to be made twice. Please gather these proportions and the two starting sequence numbers in one place, and describe a stored task once. The same arguments must still give exactly the same grids, so that benchmark figures stay comparable.

The data is drawn in small steps, and each step carries its own numbers. sentence takes 2 + random.bounded(6) words, makes a word accented when random.bounded(12) is 0 and adds an amount when random.bounded(4) is 0. twelveHourTime has a 5, a 24, a 7, a 12, a 3, a 60 and a 4 in two statements. fillTasks adds a share of blank categories, two shares of finished tasks, a limit for recent days and a chance of an alarm. Together these numbers describe the simulated user, but no single place says so.

The second problem is the task row. fillTasks and crowdDay both fetch a row with rawRow and then assign Key, Time, Category, What, Done and Alarm one after the other. The two blocks differ only in the grid row, in the sequence number of the key and in where the category, the done flag and the alarm flag come from. If the store gains a column or the form of a value changes, both blocks have to follow, and nothing makes the compiler notice when one of them does not.

The strict condition is that the grids stay the same. The benchmarks fill their stores from fixed default seeds, so if a cell changes, a new figure no longer measures the same data as an old one. All values that a filling function draws come from one generator that moves on with each draw. Therefore it is not enough to keep the probabilities: the number of draws, their order and their bounds must all stay as they are.

I put the proportions into a namespace Mix at the top of the anonymous namespace, as plain const int values like those the header already uses for TaskCount and Years. A struct of settings passed to the filling functions would be the more flexible form. However, it would change signatures that the benchmarks call, and no caller asks for a second mix. Constants solve the actual problem, which is finding and understanding the numbers.

Two small helpers give the draws a readable form. oneIn(random, n) is random.bounded(n) == 0, which is exactly the test the code repeats today. between(random, low, high) returns low + random.bounded(high - low + 1), with both ends included. This lets the constants state real limits, such as 2 and 7 words or the hours 7 and 18, where the present code states an offset and a count.

The bounds come out the same. For the words, between(random, 2, 7) calls bounded(6) and adds 2, as the present line does. For the working hours, 7 to 18 gives bounded(12) plus 7. Any hour from 0 to 23 gives bounded(24), any minute from 0 to 59 gives bounded(60), and the quarter hours are 15 times a value from bounded(4). If the word draw returns 3, both the old and the new expression make a sentence of 5 words.

For the row I use a struct StoreTask with the six values in column order, and a function writeTask that puts one of them into a given grid row. The callers fill the struct in with braces. This choice matters, because C++ evaluates the elements of a braced initializer list from left to right. If the time, the note and the flags were ordinary function arguments, their order of evaluation would be unspecified, and two compilers could produce different stores from one seed.

In fillTasks the present order of draws is time, category, note, done, alarm. The members of the struct follow the same order after the key, so the draws happen in the same sequence. crowdDay draws only the time and the note, because its category comes from 1 + i % 10, its done flag from i % 2 == 0 and its alarm flag is always false. In the braced list the time still comes before the note, so its stream is unchanged as well.

The category choice moves into a function taskCategory together with the comment that explains it. A pick from 0 to 4 gives the blank name, and any other pick takes the last digit of its square. A pick of 12 gives 144, so the digit is 4, the index is 5 and the name is "Birthday", both before and after. A table of weights would be easier to read, but it would assign the picks to names differently and so change the stores. I keep the square.

The limit for recent tasks needs care. Today a task counts as older when day < lastDay() - 30. I want the constant to say 31 days, because that is how many days the comment speaks of, so the new test is day > lastDay() - Mix::RecentDays. For whole days this is the exact opposite of the old test. 1 December 2025 is lastDay() - 30 and is recent under both forms, with a chance of 2 in 10 of being done. 30 November 2025 is lastDay() - 31 and is older under both, with 8 in 10.

One draw stays deliberately as it is. fillTodos picks its category with random.bounded(names.size()), and size() returns a qsizetype. On a 64-bit platform that selects the 64-bit overload of bounded, which may use the generator differently from the int overload. Sending this draw through between would narrow the argument to int and could shift all the later draws of the to-do grid. Only the chance of a finished to-do, one in four, gets a name there.

The sequence numbers belong in the same place, because fillTasks and crowdDay depend on each other through them. crowdDay starts at 1000 so that its keys sort after those of fillTasks, which start at 101. With FirstSequence and CrowdSequence next to each other, that relation can be seen when one of them is changed. The starting value 100 of sequence in fillTasks is never used in a key, since previousDay begins at -1 and the first task resets the number. I let it start from the same constant, so that no other number suggests a meaning.

Some comments have to follow. Those above sentence and note repeat the counts, which would go stale as soon as someone tunes a constant, so they now describe only the form of the text. The comment above categories says that fillTasks picks names by index, and that choice is now made by taskCategory. The comment on the constants also warns that the order and number of the draws are part of what a seed produces, because a harmless-looking reordering is the likeliest way to break this later.

A check should fill a store with the default arguments before and after, and compare the two cell by cell. firstDifference already does such a comparison for a grid and its reloaded copy, so a saved grid file from the present code would serve as the reference. The same comparison is worth making for the to-do grid and for a store with a crowded day, since those use generators of their own. An identical default store covers both sides of the 31-day limit, because its tasks run up to the last days of 2025.

@@ -15,6 +15,44 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// What the generated data is made up of. A OneIn value n stands for a chance of one in n.
+// Changing a value here changes the data a seed gives, and so does any change in the order or
+// the number of the draws below.
+namespace Mix {
+const int MostLines = 3;
+const int FewestWords = 2;
+const int MostWords = 7;
+const int AccentedOneIn = 12;
+const int AmountOneIn = 4;
+
+const int FirstWorkHour = 7;
+const int LastWorkHour = 18;
+const int AnyHourOneIn = 5;
+const int AnyMinuteOneIn = 3;
+
+const int BlankCategoryPercent = 5;
+const int RecentDays = 31;
+const int OlderDoneTenths = 8;
+const int RecentDoneTenths = 2;
+const int AlarmOneIn = 6;
+const int TodoDoneOneIn = 4;
+
+// The first number of a day in fillTasks and in crowdDay; the latter has to sort behind.
+const int FirstSequence = 101;
+const int CrowdSequence = 1000;
+} // namespace Mix
+
+bool oneIn(QRandomGenerator &random, int n)
+{
+    return random.bounded(n) == 0;
+}
+
+// Both ends are included.
+int between(QRandomGenerator &random, int low, int high)
+{
+    return low + random.bounded(high - low + 1);
+}
 
 const char *const Words[] = {
     "call",     "Bob",     "about",   "the",      "invoice", "bring", "papers", "meeting",
@@ -28,29 +66,29 @@
                                      "São Paulo", "crème",    "brûlée", "Ærø",    "Łódź",
                                      "señora",    "Göteborg", "façade", "déjà vu"};
 
-// Joins two to seven entries, about one in twelve of them accented. One sentence in four ends in
-// an amount such as ", 42,50", which puts commas into the notes.
+// Joins entries of the two lists, the accented ones being rarer. Some sentences end in an amount
+// such as ", 42,50", which puts commas into the notes.
 QString sentence(QRandomGenerator &random)
 {
-    const int words = 2 + int(random.bounded(6));
+    const int words = between(random, Mix::FewestWords, Mix::MostWords);
     QString text;
     for (int w = 0; w < words; ++w) {
         if (w > 0)
             text += QLatin1Char(' ');
-        if (random.bounded(12) == 0)
+        if (oneIn(random, Mix::AccentedOneIn))
             text += QString::fromUtf8(AccentedWords[random.bounded(int(std::size(AccentedWords)))]);
         else
             text += QString::fromLatin1(Words[random.bounded(int(std::size(Words)))]);
     }
-    if (random.bounded(4) == 0)
+    if (oneIn(random, Mix::AmountOneIn))
         text += QStringLiteral(", %1,50").arg(random.bounded(100));
     return text;
 }
 
-// One to three lines; a note of several lines ends every line in CR LF.
+// One line or more; a note of several lines ends every line in CR LF.
 QString note(QRandomGenerator &random)
 {
-    const int lines = 1 + int(random.bounded(3));
+    const int lines = between(random, 1, Mix::MostLines);
     QStringList parts;
     for (int i = 0; i < lines; ++i)
         parts.append(sentence(random));
@@ -60,9 +98,11 @@
 QString twelveHourTime(QRandomGenerator &random)
 {
     // Most tasks in the working day, on the quarter hour more often than not.
-    const int hour = random.bounded(5) == 0 ? int(random.bounded(24)) : 7 + int(random.bounded(12));
-    const int minute =
-        random.bounded(3) == 0 ? int(random.bounded(60)) : 15 * int(random.bounded(4));
+    const int hour = oneIn(random, Mix::AnyHourOneIn)
+                         ? between(random, 0, 23)
+                         : between(random, Mix::FirstWorkHour, Mix::LastWorkHour);
+    const int minute = oneIn(random, Mix::AnyMinuteOneIn) ? between(random, 0, 59)
+                                                          : 15 * between(random, 0, 3);
     // Hours 0 and 12 both show as 12: 0 gives 12 AM, 12 gives 12 PM, and 15 gives 3 PM.
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
     return QStringLiteral("%1:%2 %3")
@@ -71,11 +111,51 @@
         .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// Some categories far more used than others; the blank one now and then.
+QString taskCategory(QRandomGenerator &random, const QStringList &names)
+{
+    const int pick = random.bounded(100);
+    if (pick < Mix::BlankCategoryPercent)
+        return names.at(0);
+    // The last digit of the square decides: 12 gives 144, so index 5, "Birthday". Digits 1, 4, 6
+    // and 9 come up about twice as often as 0 and 5.
+    return names.at(1 + (pick * pick) % 10);
+}
+
+// Most of the older tasks are done, but few of the recent ones.
+bool taskDone(QRandomGenerator &random, bool recent)
+{
+    return random.bounded(10) < (recent ? Mix::RecentDoneTenths : Mix::OlderDoneTenths);
+}
+
+// One task of the store, in the order of its columns. Fill it in with braces: they evaluate the
+// draws from left to right, which the arguments of a function call do not promise.
+struct StoreTask
+{
+    QString key;
+    QString time;
+    QString category;
+    QString what;
+    bool done;
+    bool alarm;
+};
+
+void writeTask(TextGrid &store, int gridRow, const StoreTask &task)
+{
+    QStringList &row = store.rawRow(gridRow);
+    row[StoreColumn::Key] = task.key;
+    row[StoreColumn::Time] = task.time;
+    row[StoreColumn::Category] = task.category;
+    row[StoreColumn::What] = task.what;
+    row[StoreColumn::Done] = BoolToYesNo(task.done);
+    row[StoreColumn::Alarm] = BoolToYesNo(task.alarm);
+}
+
 } // namespace
 
 namespace RealisticStore {
 
-// The order matters: fillTasks and crowdDay pick by index and count on the blank name at 0 and ten
+// The order matters: taskCategory and crowdDay pick by index, with the blank name at 0 and ten
 // named ones at 1 to 10.
 QStringList categories()
 {
@@ -112,29 +192,19 @@
     store.setSize(StoreColumn::Count, tasks + 1);
     store.setRowCells(0, {"Key", "Time", "Category", "What", "Done", "Alarm"});
     int previousDay = -1;
-    int sequence = 100;
+    int sequence = Mix::FirstSequence;
     for (int i = 0; i < tasks; ++i) {
         // Spreads the tasks evenly and never steps back a day, so the keys come out sorted. With
         // 100,000 tasks, i = 27 gives 98,631 / 100,000 = day 0 and i = 28 gives day 1, so the
         // first day gets 28 tasks, numbered 101 to 128. The 64-bit product leaves room for far
         // larger task counts.
         const int day = firstDay() + int(qint64(i) * days / tasks);
-        sequence = day == previousDay ? sequence + 1 : 101;
+        sequence = day == previousDay ? sequence + 1 : Mix::FirstSequence;
         previousDay = day;
-        QStringList &row = store.rawRow(i + 1);
-        row[StoreColumn::Key] = StoreKey(day, sequence);
-        row[StoreColumn::Time] = twelveHourTime(random);
-        // Some categories far more used than others; the blank one now and then.
-        const int pick = int(random.bounded(100));
-        // A pick below 5 gives the blank name. Otherwise the last digit of the square decides: 12
-        // gives 144, so index 5, "Birthday". Digits 1, 4, 6 and 9 come up about twice as often as
-        // 0 and 5.
-        row[StoreColumn::Category] = names.at(pick < 5 ? 0 : 1 + (pick * pick) % 10);
-        row[StoreColumn::What] = note(random);
-        // About 80 % of the older tasks are done, but only 20 % of those in the last 31 days.
-        row[StoreColumn::Done] =
-            BoolToYesNo(day < lastDay() - 30 ? random.bounded(10) < 8 : random.bounded(10) < 2);
-        row[StoreColumn::Alarm] = BoolToYesNo(random.bounded(6) == 0);
+        const bool recent = day > lastDay() - Mix::RecentDays;
+        writeTask(store, i + 1,
+                  {StoreKey(day, sequence), twelveHourTime(random), taskCategory(random, names),
+                   note(random), taskDone(random, recent), oneIn(random, Mix::AlarmOneIn)});
     }
     store.endBulkChange();
 }
@@ -150,7 +220,7 @@
         QStringList &row = todos.rawRow(i + 1);
         row[NondayColumn::Category] = names.at(int(random.bounded(names.size())));
         row[NondayColumn::What] = note(random);
-        row[NondayColumn::Done] = BoolToYesNo(random.bounded(4) == 0);
+        row[NondayColumn::Done] = BoolToYesNo(oneIn(random, Mix::TodoDoneOneIn));
     }
     todos.endBulkChange();
 }
@@ -167,15 +237,11 @@
     store.beginBulkChange();
     store.insertEmptyRows(at, tasks);
     for (int i = 0; i < tasks; ++i) {
-        QStringList &row = store.rawRow(at + i);
-        // Numbers from 1000 up sort after those of fillTasks, which start at 101 and reach only
-        // about 128 at the default size.
-        row[StoreColumn::Key] = StoreKey(day, 1000 + i);
-        row[StoreColumn::Time] = twelveHourTime(random);
-        row[StoreColumn::Category] = names.at(1 + i % 10);
-        row[StoreColumn::What] = note(random);
-        row[StoreColumn::Done] = BoolToYesNo(i % 2 == 0);
-        row[StoreColumn::Alarm] = BoolToYesNo(false);
+        // Numbers from CrowdSequence up sort after those of fillTasks, which start at
+        // FirstSequence and reach only about 128 at the default size.
+        writeTask(store, at + i,
+                  {StoreKey(day, Mix::CrowdSequence + i), twelveHourTime(random),
+                   names.at(1 + i % 10), note(random), i % 2 == 0, false});
     }
     store.endBulkChange();
 }
